When the configured lib folder is a relative path, the host refuses to load a library, which is right. However, the message then says that there is no lib folder beside the runner's bin folder, although a folder was given and is named in the same message. The message should state the actual reason, so that whoever set the folder knows what to correct. Which requests are refused should not change.

host_library_path returns an empty string in three cases: the name fails is_plain_name, lib_dir is empty, or lib_dir does not start with a slash. load_library sees only the empty path and has to work out the cause again. It does so with one test, is_plain_name(text), so it can tell only two cases apart. Whenever the name is plain, it reports that there is no lib folder beside the runner's bin folder, and this is true only when lib_dir is empty.

Take lib_dir "build/lib" and the plain name "optim". Today the path comes back empty, folder is "build/lib" because lib_dir is not empty, and the reason is "there is no lib folder beside the runner's bin folder". The message arguments contradict each other, and the reader goes looking for a missing folder when the path only has to be written out in full. With the change, the first two arguments are the same and the reason becomes "the lib folder is not an absolute path". With an empty lib_dir and the same name, folder is still "the runner's lib folder" and the reason keeps its present text.

I could add a second condition to the ternary in load_library, but then the rules would stand in two places, once in host_library_path and once in the message, and that split is how the third case got lost. Instead I put the rules in one helper, refusal_reason, which returns the text for the first rule that fails, or null when the path can be built. load_library asks it before building the path, and host_library_path uses the same answer to decide whether to return an empty string. Accepting a relative folder by resolving it is not an option, because it would change which libraries load, and the message is the only thing at fault here.

The order of the checks matters when two things are wrong at once. At present a name that is not plain always gives "not a library name", whatever the folder is, so the helper checks the name first. The empty check has to come before the look at dir.front(), since front() on an empty string is undefined. The three conditions are the ones host_library_path tests now, so it returns the same path or the same empty string for any input. The refusal still uses message 1, 10 with three text arguments, still returns -1, and *handle is still null.

A test should set a relative lib_dir, request a plain name, and check for the new reason together with the folder as configured. It should also pin the two existing texts: the one for an empty lib_dir, and "not a library name" for a bad name combined with a relative folder, which fixes the order. An existing test that expects the old text for a relative folder would need updating, and that still has to be checked.

@@ -48,19 +48,27 @@
   return true;
 }
 
+// Why lib<name>.so cannot be looked for in the folder `dir`, in the words of the host's
+// message; null when it can. The name is judged before the folder.
+const char* refusal_reason(const std::string& name, const std::string& dir) {
+  if (!is_plain_name(name)) return "not a library name";
+  if (dir.empty()) return "there is no lib folder beside the runner's bin folder";
+  if (dir.front() != '/') return "the lib folder is not an absolute path";
+  return nullptr;
+}
+
 std::int32_t load_library(void** handle, const char* name, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t) {
   HostRuntime& rt = host_runtime();
   if (handle == nullptr) return -1;
   *handle = nullptr;
   std::string text = name != nullptr ? name : "";
-  std::string path = host_library_path(&rt, text);
-  if (path.empty()) {
+  if (const char* reason = refusal_reason(text, rt.config.lib_dir); reason != nullptr) {
     const char* folder = rt.config.lib_dir.empty() ? "the runner's lib folder" : rt.config.lib_dir.c_str();
-    issue_host_message(rt, 1, 10, text.c_str(), folder,
-                       is_plain_name(text) ? "there is no lib folder beside the runner's bin folder" : "not a library name");
+    issue_host_message(rt, 1, 10, text.c_str(), folder, reason);
     return -1;
   }
+  std::string path = host_library_path(&rt, text);
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
@@ -89,7 +97,7 @@
 
 std::string host_library_path(HostRuntime* rt, const std::string& name) {
   const std::string& dir = rt->config.lib_dir;
-  if (!is_plain_name(name) || dir.empty() || dir.front() != '/') return {};
+  if (refusal_reason(name, dir) != nullptr) return {};
   return dir + "/lib" + name + ".so";
 }
 
